The desktop start-up test checks that the logged stages come in order, but not that the figures beside them are real seconds. A log that gives the same time for every stage passes the ordering check, and so does one that counts milliseconds. A launcher that reads those times would be misled while the test stays green. Please cover the figures themselves: measured from the main stage, no stage may be later than the test's own clock allows, and reaching the home screen must take some time. A failure should say which stage is wrong.

The start-up log pairs a stage name with a number, and the test stores that number in a field called seconds. The only thing the ordering check does with it is pass the stages to std::is_sorted with a.seconds < b.seconds. That comparison says nothing about the unit, and it accepts equal neighbours. The name of the field is therefore a promise that this check does not verify, although a launcher depends on it.

Two example logs show the gap. If each stage is logged with 0, no element is less than the one before it, so is_sorted returns true. If the log counts milliseconds, with "startup: main 3" followed by "startup: sdl-started 40", the values 3 and 40 are in order as well. Both logs would be useless or misleading to a reader that expects seconds, and neither is caught by the ordering.

The figures need an independent reference, and the test process can supply one. GameProcess records startedAt() just before it spawns the game, on a steady clock, and readUntil hands each line to the predicate once, in order, right after storing it in lines(). If the predicate notes the time elapsed since startedAt() for each line, I get one reading per stored line without touching the shared helper. The index in readAfter_ is then the index in lines() for the lines read up to home-presented.

From this follows a bound that cannot be upset by a slow machine. The game reaches main after it is spawned, and a stage is logged before the test can read its line. The logged time from main to a stage is therefore at most the time from the spawn to the moment the test has that line. Scheduling delays and several lines arriving in one read only make the test's figure larger, so they loosen the bound. The reverse comparison, demanding that the log nearly matches the arrival times, would be tighter but would depend on how promptly the test process gets to run, so I leave it out.

I measure from main and not from zero because nothing in the test says where the log's clock starts. A log whose zero lies well before the spawn is still a valid log in seconds, and only the differences matter. I also allow 0.05 seconds of slack, since the log may round its numbers and I should still check how finely it prints them. That slack is far too small to hide a wrong unit. In the millisecond example, sdl-started comes out at 37 after main; if the test has the line 0.06 seconds after the spawn, the limit is 0.11 and the check fails. With real seconds, 0.003 and 0.040 give 0.037, which is within the limit.

The upper bound alone would still accept the log full of zeros, because 0 is below any limit. So the case also requires the last stage it looked at to lie after main. Reading stops at the home-presented line, so that last stage is home-presented, and creating a window and running the loading frames surely takes a measurable time. With all zeros the difference is 0 and EXPECT_GT fails. I do not ask for a minimum duration, because any figure I chose would be a guess about the speed of the machine.

The new case has to match a line to its arrival time, and stagesIn loses that link because it drops lines that are not stages. I could give Stage an arrival field, but then the parser would have to know about the process. It is simpler to move the parsing of one line into its own function that returns an optional Stage, and let stagesIn collect the results. Lines without the prefix, or without a readable number, are skipped as they are now, so the existing case receives the same stages.

Some details follow from how the suite is set up. SetUpTestSuite may run more than once in a process when the tests are repeated, so the readings are cleared before the game is read; otherwise old readings would be matched with new lines. stop() keeps draining standard error and can append lines that have no reading, so the loop is bounded by readAfter_.size() and not by the number of lines. The game is started once for the suite, and the new case uses that same run, so it costs no second start.

For the per-stage bound I use ASSERT_LE, because a wrong unit would otherwise produce a failure for nearly every frame. The first offending stage is enough, and its name goes into the message. A missing main line gets its own assertion, since without it there is nothing to measure from. The ordering check keeps its condition and gains only a comment saying that it is about order, so that a later reader knows where the unit is pinned down.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,13 +22,19 @@
     double seconds = 0.0;
 };
 
+// The stage a line of the log tells of; none for any other line.
+std::optional<Stage> stageIn(const std::string& line) {
+    if (!line.starts_with("startup: ")) return std::nullopt;
+    std::istringstream fields(line.substr(9));
+    Stage stage;
+    if (!(fields >> stage.name >> stage.seconds)) return std::nullopt;
+    return stage;
+}
+
 std::vector<Stage> stagesIn(const std::vector<std::string>& lines) {
     std::vector<Stage> stages;
     for (const std::string& line : lines) {
-        if (!line.starts_with("startup: ")) continue;
-        std::istringstream fields(line.substr(9));
-        Stage stage;
-        if (fields >> stage.name >> stage.seconds) stages.push_back(stage);
+        if (const std::optional<Stage> stage = stageIn(line)) stages.push_back(*stage);
     }
     return stages;
 }
@@ -37,8 +45,14 @@
         store_ = new testsupport::TempFolder();
         game_ = new testsupport::GameProcess(TESSAVO_DESKTOP_GAME, {},
                                              {"TESSAVO_STARTUP_LOG=1", "XDG_DATA_HOME=" + store_->path().string()});
-        reachedHome_ =
-            game_->readUntil([](const std::string& line) { return line.starts_with("startup: home-presented "); }, 60s);
+        readAfter_.clear();
+        reachedHome_ = game_->readUntil(
+            [](const std::string& line) {
+                const auto sinceStart = testsupport::GameProcess::Clock::now() - game_->startedAt();
+                readAfter_.push_back(std::chrono::duration<double>(sinceStart).count());
+                return line.starts_with("startup: home-presented ");
+            },
+            60s);
         if (reachedHome_) game_->stop(SIGTERM, 30s);
     }
     static void TearDownTestSuite() {
@@ -49,11 +63,15 @@
     static testsupport::TempFolder* store_;
     static testsupport::GameProcess* game_;
     static bool reachedHome_;
+    // For each of the game's lines up to home-presented, in the same order:
+    // the seconds from the game's start until this test had read it.
+    static std::vector<double> readAfter_;
 };
 
 testsupport::TempFolder* DesktopGameStart::store_ = nullptr;
 testsupport::GameProcess* DesktopGameStart::game_ = nullptr;
 bool DesktopGameStart::reachedHome_ = false;
+std::vector<double> DesktopGameStart::readAfter_;
 
 TEST_F(DesktopGameStart, LogsEachStageInOrderOnOneClockUpToTheFirstFrameThatPresentsHome) {
     ASSERT_TRUE(game_->started());
@@ -71,6 +89,7 @@
             EXPECT_LT(at(order[i - 1]), at(order[i])) << order[i - 1] << " before " << order[i];
         }
     }
+    // Order only: whether these are real seconds is the next test's question.
     EXPECT_TRUE(std::is_sorted(stages.begin(), stages.end(),
                                [](const Stage& a, const Stage& b) { return a.seconds < b.seconds; }));
     // Home is presented by the swap right after it started, and nothing is logged after it.
@@ -83,4 +102,26 @@
               41);
 }
 
+TEST_F(DesktopGameStart, LogsItsStagesInSecondsThatDoNotOutrunTheTestsOwnClock) {
+    ASSERT_TRUE(game_->started());
+    ASSERT_TRUE(reachedHome_) << "no home-presented line";
+    // Measured from main, wherever the log's clock has its zero: main comes
+    // after the game's start and a stage before its line is read, so a slow
+    // machine only widens the limit. The slack is for the log's rounding.
+    constexpr double slack = 0.05;
+    std::optional<double> mainAt;
+    double sinceMain = 0.0;
+    for (std::size_t i = 0; i < readAfter_.size(); ++i) {
+        const std::optional<Stage> stage = stageIn(game_->lines()[i]);
+        if (!stage) continue;
+        if (!mainAt && stage->name == "main") mainAt = stage->seconds;
+        if (!mainAt) continue;
+        sinceMain = stage->seconds - *mainAt;
+        ASSERT_LE(sinceMain, readAfter_[i] + slack) << stage->name << " is later than the time that has passed";
+    }
+    ASSERT_TRUE(mainAt.has_value()) << "no main line";
+    // The last stage read is home-presented.
+    EXPECT_GT(sinceMain, 0.0) << "home-presented at the same time as main";
+}
+
 } // namespace
